Several widget drawing tests check only one direction or a few spots of shapes that have more. The test for the scrollbar's pill slot and thumb draws upright bars only. The button outline is sampled at one pixel per edge, and a bottom-connected button is not tried. The tree expander's vertical bar gets two loose checks, and its small box is drawn open only. Tab text orientation is not checked for tabs at top. A mistake in one of these could pass unnoticed. Extend the tests to cover these cases, keep every existing expectation, and leave the look-and-feel unchanged.

These tests describe shapes with clear symmetry, but they sample them unevenly. A scrollbar lies in two directions, a button has four edges, and an expander sign has two bars. Where only one of these is pinned, a swapped width and height or a wrong offset in the other can pass. I want the checks to follow the symmetry of the shapes, using geometry that the tests already state.

The scrollbar pill test has the clearest gap. It calls draw_scrollbar with c.width by 100 and passes no direction, and then reads x as the position across the bar and y as the position along it. So all four thicknesses, 8, 15, 16 and 20, are drawn upright. The slot inset, which begins above 15, is therefore not exercised there for a horizontal bar.

The present loop reads image.getPixelAt (x, 50) for the line across the thumb. For thickness 16 that line should be dark, light, twelve dark pixels, light, dark. The new loop draws the same case a second time as a 100 by 16 image and reads the same sequence down the column at x 50. The table of colours stays the single source of expectations, because it describes the line across the bar whichever way the bar lies.

I could copy the test and swap the coordinates by hand, but two tables of colours would drift apart. A small lambda that takes across and along and picks the coordinate order keeps one set of expectations for both directions. The case field then has to be called thickness, since width would be wrong for a horizontal bar, and the two comments that speak of rows and wide bars need the same correction.

The pill's ends also deserve more than one corner. Today only the pixel at (inset, inset) is required to be dark, and only the near end is required to be light in its middle. I extend this to all four corners and both ends of the slot. For thickness 8 the radius is 4, and the innermost point of a corner pixel is about 4.24 from the arc's centre, so that pixel is fully outside the slot and an exact comparison is safe.

For the thumb I keep the one existing corner check, at inset + 1 across and 30 + inset + 1 along, with its tolerance of 40, and apply it in both directions. Its far end would rest on how the thumb size is reduced, which these checks do not state as directly. I prefer not to build an expectation on an inference when the slot already gives a firm one.

The button test says the outline runs along the edges, but it looks at the midpoint of each. The body is (0.5, 0.5, 99, 29) with corner 6, so the straight parts run from 6.5 to 93.5 horizontally and from 6.5 to 23.5 vertically. The whole pixels inside those ranges are 7 to 92 and 7 to 22. Checking all of them at the existing default tolerance includes the four old midpoints, so nothing is lost.

The same test checks the body colour just inside the left and right edges, at x 1 and x 98, but not just inside the top and bottom. A 1-unit outline ends at y 1 and starts again at y 29, so rows 1 and 28 at x 50 should be plain body colour. I add those two, which also catches an outline that is too thick in the vertical direction.

In the connected-edges table, a top connection alone leaves both sides rounded. The bottom connection has no entry, so I add it with the same expectation, plus left with bottom and all four sides together. The combinations matter because the edges are bit flags: the code under test has to pick out the left and right bits even when others are set. An equality comparison against a single flag would fail them.

The expander has the weakest wording. For the vertical bar, the present checks compare image.getPixelAt (9, 8) == dark with ! open, and do the same at (9, 11). When the box is open they accept any colour except dark. The geometry in the comment says that only the minus bar is there, so those pixels should be light. The new checks demand light when open and dark when closed at y 7, 8, 10 and 11, which is strictly stronger at the two old positions.

Both bars run from 6.5 to 12.5, so they end half-way into pixels 6 and 12. The present code checks only the left end of the minus. Light is 189 per colour channel and dark is 39, so the half-covered value is 114, and the tolerance of 3 accepts 111 to 117. I use that value at both ends of the minus and, when the box is closed, at both ends of the vertical bar. When it is open, the vertical ends have to be light.

The small-area drawing covers one state, open without the mouse over it, and looks only at the box's outer pixels. I replace it with a table of an area and its box. The 8 by 8 area at (2, 3) still gives the box (2, 3, 7, 7), so (2, 3), (8, 9) and the clear pixel at (9, 10) stay covered. An area of 41 by 31 checks the cap: 16 x 0.7 is 11.2, which gives an 11-unit box at (15, 10). I choose odd dimensions so that the centring is exact and no rounding rule gets in.

Both areas are drawn open and closed. The sign's bar must pass through the box's middle pixel, which is (5, 6) for the small box. For the pixel above the middle I require light exactly when the box is open, rather than an exact dark when it is closed, because the length of the bar in a 7-unit box is not stated anywhere here. The drawing helper therefore has to take the area and the mouse flag, and the existing combinations of true for the 20 by 20 area and false for the small one are kept.

The tab text cases list left, right and bottom but not top, so text turned the wrong way for the most ordinary orientation would go unnoticed there. A top bar of 300 by 40 should give the same upright "T" as the bottom one, so it joins the list with the same two flags. The remaining risk lies in the antialiased pixels of the horizontal pills, and the existing tolerances should absorb it, since transposing a shape leaves its pixel coverage essentially the same. No production code has to change.

@@ -43,8 +43,17 @@
     EXPECT_EQ (image.getPixelAt (50, 15), b.body);
     EXPECT_EQ (image.getPixelAt (1, 15), b.body);
     EXPECT_EQ (image.getPixelAt (98, 15), b.body);
-    for (auto [x, y] : { std::pair { 0, 15 }, std::pair { 99, 15 }, std::pair { 50, 0 }, std::pair { 50, 29 } })
-        EXPECT_TRUE (near (image.getPixelAt (x, y), outline)) << x << ", " << y;
+    EXPECT_EQ (image.getPixelAt (50, 1), b.body);
+    EXPECT_EQ (image.getPixelAt (50, 28), b.body);
+
+    // The straight part of each edge lies between the corners: 6.5 to 93.5 across, 6.5 to 23.5 down.
+    for (int x = 7; x <= 92; ++x)
+        for (int y : { 0, 29 })
+            EXPECT_TRUE (near (image.getPixelAt (x, y), outline)) << x << ", " << y;
+
+    for (int y = 7; y <= 22; ++y)
+        for (int x : { 0, 99 })
+            EXPECT_TRUE (near (image.getPixelAt (x, y), outline)) << x << ", " << y;
 
     // Corner 6: the corners themselves stay clear.
     for (auto [x, y] : { std::pair { 0, 0 }, std::pair { 99, 0 }, std::pair { 0, 29 }, std::pair { 99, 29 } })
@@ -105,6 +114,10 @@
         { "right", juce::Button::ConnectedOnRight, false, true },
         { "both", juce::Button::ConnectedOnLeft | juce::Button::ConnectedOnRight, true, true },
         { "top only", juce::Button::ConnectedOnTop, false, false },
+        { "bottom only", juce::Button::ConnectedOnBottom, false, false },
+        { "left and bottom", juce::Button::ConnectedOnLeft | juce::Button::ConnectedOnBottom, true, false },
+        { "all four", juce::Button::ConnectedOnLeft | juce::Button::ConnectedOnRight
+                          | juce::Button::ConnectedOnTop | juce::Button::ConnectedOnBottom, true, true },
     };
 
     for (const auto& c : cases)
@@ -137,15 +150,15 @@
 
 struct ScrollbarCase
 {
-    int width;
-    std::vector<juce::Colour> across_thumb; // one row through the thumb's middle, left to right
+    int thickness;
+    std::vector<juce::Colour> across_thumb; // one line across the thumb's middle, from the left or the top
 };
 
 TEST (WidgetDrawing, ScrollbarIsALightPillSlotWithADarkPillThumb)
 {
     BrosquelLook look;
 
-    // Up to 15 wide: no slot inset, the thumb 1 unit inside the slot. Wider: slot inset 1,
+    // Up to 15 thick: no slot inset, the thumb 1 unit inside the slot. Thicker: slot inset 1,
     // thumb inset 2.
     const ScrollbarCase cases[] = {
         { 8, { light, dark, dark, dark, dark, dark, dark, light } },
@@ -155,25 +168,39 @@
                 dark, dark, dark, dark, dark, dark, dark, dark, light, dark } },
     };
 
-    for (const auto& c : cases)
-    {
-        const auto image = draw_scrollbar (look, c.width, 100, 30, 40);
-
-        // The thumb's faint outline darkens its edge pixels a little.
-        for (int x = 0; x < c.width; ++x)
-            EXPECT_TRUE (near (image.getPixelAt (x, 50), c.across_thumb[(size_t) x], 16))
-                << c.width << " wide at x " << x << ": " << image.getPixelAt (x, 50).toString();
-
-        // Outside the thumb the slot shows across the slot's width.
-        const int inset = c.width > 15 ? 1 : 0;
-        EXPECT_EQ (image.getPixelAt (c.width / 2, 20), light) << c.width;
-        EXPECT_EQ (image.getPixelAt (c.width / 2, 80), light) << c.width;
-
-        // Both are pills: the slot's ends are round, and so are the thumb's.
-        EXPECT_EQ (image.getPixelAt (inset, inset), dark) << c.width;
-        EXPECT_TRUE (near (image.getPixelAt (c.width / 2, inset), light, 30)) << c.width;
-        EXPECT_TRUE (near (image.getPixelAt (inset + 1, 30 + inset + 1), light, 40)) << c.width;
-    }
+    for (const bool vertical : { true, false })
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (testing::Message() << (vertical ? "vertical, " : "horizontal, ") << c.thickness << " thick");
+
+            const auto image = draw_scrollbar (look, vertical ? c.thickness : 100, vertical ? 100 : c.thickness,
+                                               30, 40, vertical);
+            const auto pixel = [&] (int across, int along)
+            {
+                return vertical ? image.getPixelAt (across, along) : image.getPixelAt (along, across);
+            };
+
+            // The thumb's faint outline darkens its edge pixels a little.
+            for (int across = 0; across < c.thickness; ++across)
+                EXPECT_TRUE (near (pixel (across, 50), c.across_thumb[(size_t) across], 16))
+                    << "across at " << across << ": " << pixel (across, 50).toString();
+
+            // Outside the thumb the slot shows across the slot's thickness.
+            const int inset = c.thickness > 15 ? 1 : 0;
+            const int middle = c.thickness / 2;
+            EXPECT_EQ (pixel (middle, 20), light);
+            EXPECT_EQ (pixel (middle, 80), light);
+
+            // Both are pills: the slot's ends are round, and so are the thumb's.
+            for (int along : { inset, 99 - inset })
+            {
+                EXPECT_EQ (pixel (inset, along), dark) << along;
+                EXPECT_EQ (pixel (c.thickness - 1 - inset, along), dark) << along;
+                EXPECT_TRUE (near (pixel (middle, along), light, 30)) << along;
+            }
+
+            EXPECT_TRUE (near (pixel (inset + 1, 30 + inset + 1), light, 40));
+        }
 }
 
 TEST (WidgetDrawing, ScrollbarWithoutThumbShowsOnlyItsSlot)
@@ -212,45 +239,79 @@
 {
     BrosquelLook look;
 
-    const auto draw_expander = [&look] (bool open)
-    {
-        return rendering::draw (20, 20, [&] (juce::Graphics& g)
-        {
-            look.drawTreeviewPlusMinusBox (g, { 0.0f, 0.0f, 20.0f, 20.0f }, juce::Colours::red, open, true);
+    const auto draw_expander = [&look] (juce::Rectangle<float> area, bool open, bool mouse_over)
+    {
+        return rendering::draw (41, 31, [&] (juce::Graphics& g)
+        {
+            look.drawTreeviewPlusMinusBox (g, area, juce::Colours::red, open, mouse_over);
         });
     };
 
     // b = 11: the box (4, 4, 11, 11), the minus bar (6.5, 9, 6, 1), the vertical bar (9, 6.5, 1, 6).
     for (const bool open : { true, false })
     {
-        const auto image = draw_expander (open);
+        const auto image = draw_expander ({ 0.0f, 0.0f, 20.0f, 20.0f }, open, true);
         const auto context = open ? "open" : "closed";
 
-        EXPECT_EQ (image.getPixelAt (3, 9).getAlpha(), 0) << context;
-        EXPECT_EQ (image.getPixelAt (15, 9).getAlpha(), 0) << context;
-        EXPECT_EQ (image.getPixelAt (4, 4), dark) << context;
-        EXPECT_EQ (image.getPixelAt (14, 14), dark) << context;
+        for (auto [x, y] : { std::pair { 3, 9 }, std::pair { 15, 9 }, std::pair { 9, 3 }, std::pair { 9, 15 } })
+            EXPECT_EQ (image.getPixelAt (x, y).getAlpha(), 0) << context << " at " << x << ", " << y;
+
+        for (auto [x, y] : { std::pair { 4, 4 }, std::pair { 14, 4 }, std::pair { 4, 14 }, std::pair { 14, 14 } })
+            EXPECT_EQ (image.getPixelAt (x, y), dark) << context << " at " << x << ", " << y;
+
         EXPECT_EQ (image.getPixelAt (5, 5), light) << context;
         EXPECT_EQ (image.getPixelAt (13, 13), light) << context;
 
         for (int x = 7; x <= 11; ++x)
             EXPECT_EQ (image.getPixelAt (x, 9), dark) << context << " minus at " << x;
 
-        EXPECT_TRUE (near (image.getPixelAt (6, 9), light.interpolatedWith (dark, 0.5f), 3)) << context;
-        EXPECT_EQ (image.getPixelAt (9, 8) == dark, ! open) << context;
-        EXPECT_EQ (image.getPixelAt (9, 11) == dark, ! open) << context;
+        // Only the closed box has the vertical bar. Both bars end half-way into a pixel.
+        for (int y : { 7, 8, 10, 11 })
+            EXPECT_EQ (image.getPixelAt (9, y), open ? light : dark) << context << " vertical at " << y;
+
+        const auto half = light.interpolatedWith (dark, 0.5f);
+
+        for (int end : { 6, 12 })
+        {
+            EXPECT_TRUE (near (image.getPixelAt (end, 9), half, 3)) << context << " minus end " << end;
+            EXPECT_TRUE (near (image.getPixelAt (9, end), open ? light : half, 3)) << context << " vertical end " << end;
+        }
+
         EXPECT_EQ (image.getPixelAt (8, 8), light) << context;
-    }
-
-    // The box never grows past 16 x 0.7 and stays odd in small areas.
-    const auto small = rendering::draw (20, 20, [&] (juce::Graphics& g)
-    {
-        look.drawTreeviewPlusMinusBox (g, { 2.0f, 3.0f, 8.0f, 8.0f }, juce::Colours::red, true, false);
-    });
-    // 8 x 0.7 = 5.6 rounds to 6, made odd: 7; at (2 + 0, 3 + 0).
-    EXPECT_EQ (small.getPixelAt (2, 3), dark);
-    EXPECT_EQ (small.getPixelAt (8, 9), dark);
-    EXPECT_EQ (small.getPixelAt (9, 10).getAlpha(), 0);
+        EXPECT_EQ (image.getPixelAt (10, 10), light) << context;
+    }
+
+    // The box never grows past 16 x 0.7, stays odd in small areas and has its sign in the middle.
+    struct Case
+    {
+        juce::Rectangle<float> area;
+        juce::Rectangle<int> box;
+    };
+
+    const Case cases[] = {
+        // 8 x 0.7 = 5.6 rounds to 6, made odd: 7; at (2 + 0, 3 + 0).
+        { { 2.0f, 3.0f, 8.0f, 8.0f }, { 2, 3, 7, 7 } },
+        // 16 x 0.7 = 11.2 rounds to 11; at (30 / 2, 20 / 2).
+        { { 0.0f, 0.0f, 41.0f, 31.0f }, { 15, 10, 11, 11 } },
+    };
+
+    for (const auto& c : cases)
+        for (const bool open : { true, false })
+        {
+            SCOPED_TRACE (testing::Message() << (open ? "open, box " : "closed, box ") << c.box.getWidth());
+
+            const auto image = draw_expander (c.area, open, false);
+            const auto first = c.box.getPosition(), middle = c.box.getCentre(), end = c.box.getBottomRight();
+
+            EXPECT_EQ (image.getPixelAt (first.x - 1, first.y - 1).getAlpha(), 0);
+            EXPECT_EQ (image.getPixelAt (first.x, first.y), dark);
+            EXPECT_EQ (image.getPixelAt (end.x - 1, end.y - 1), dark);
+            EXPECT_EQ (image.getPixelAt (end.x, end.y).getAlpha(), 0);
+
+            EXPECT_EQ (image.getPixelAt (middle.x, middle.y), dark);
+            EXPECT_EQ (image.getPixelAt (middle.x - 1, middle.y - 1), light);
+            EXPECT_EQ (image.getPixelAt (middle.x, middle.y - 1) == light, open);
+        }
 }
 
 //==============================================================================
@@ -364,7 +425,8 @@
 
     for (const auto c : { Case { juce::TabbedButtonBar::TabsAtLeft, 60, 300, true, false },
                           Case { juce::TabbedButtonBar::TabsAtRight, 60, 300, true, true },
-                          Case { juce::TabbedButtonBar::TabsAtBottom, 300, 40, false, false } })
+                          Case { juce::TabbedButtonBar::TabsAtBottom, 300, 40, false, false },
+                          Case { juce::TabbedButtonBar::TabsAtTop, 300, 40, false, false } })
     {
         TabBar tabs (look, c.orientation, c.width, c.height);
         auto& tab = tabs.tab (0);
